The ranking window keeps asking the server for its page every 30 seconds even after the window itself is hidden, so requests go out for rankings that nobody is looking at. The periodic polling should rest while the window is hidden. When the window is shown again after a poll fell due, it should request the selected page at once and carry on polling from there, so the player does not wait for fresh rankings. Hiding the window only briefly, with no poll falling due, should cause no extra request. Opening a board should still request immediately.

The poll is a chain of one-shot timers. Poll kills FEAT_POLL_TIMER, calls IGmFeat::DoRequest when there is a usable board and page, and sets the timer again for FEAT_POLL_SECONDS, which is 30. The FRAME_MSG_TIMER case of FeatBoardProc checks the timer id and calls Poll without looking at whether the window is shown. Once a board has been opened, the chain therefore goes on for as long as the frame lives, hidden or not.

The place to stop is the moment when the timer runs out. If the window is hidden then, I send no request and set no new timer, which ends the chain after at most one more timer message. Something has to start the chain again later, so BoardRec gets a pollDue flag that records the missed poll. The FRAME_MSG_SHOW case reads the flag and calls Poll, which sends the request and sets the timer in the usual way.

The other obvious way is to kill the timer on hide and to poll on every show. That is simpler to describe, but it sends a request each time the player toggles the window, even when the last request is only seconds old. Leaving the timer alone until it runs out keeps the 30-second spacing over a short hide. Another way is to keep setting the timer and merely skip the request while hidden, but then a reshown window can wait almost 30 seconds for its next request, with old rows on screen meanwhile.

Take a request at second 0, a hide at second 10 and a show at second 95. At present the timer sends requests at seconds 30, 60 and 90, all while the window is hidden. With the flag, the timer that runs out at second 30 only sets pollDue, nothing goes out at 60 or 90, and the show at second 95 sends one request and sets the timer for second 125. If the window is shown again at second 20 instead, pollDue is still false, so the show sends nothing and the poll at second 30 happens as it does today.

Poll is also reached when a board opens and when a page is selected, and I leave both of these ungated. An open message that arrives while the window is still hidden should fetch its rankings straight away, as it does now. Such a call sets the timer again, so an older missed poll is settled by it. For that reason Poll itself clears pollDue, not the show handler; otherwise the next show would repeat a request that has just gone out. Poll now writes to the record, so its parameter can no longer be const. The callers in FeatBoardProc pass a mutable record already.

For the check I use FrameIsShown, which reports the frame's own state, and not FrameIsVisible, which also turns false for a hidden, clipped or transparent ancestor. FRAME_MSG_SHOW comes when the frame's own state changes, so a poll put off because of an ancestor might never be picked up again. The cost is that a window inside a hidden parent keeps polling as before, and I accept that in exchange for a poll that cannot get stuck.

The show message carries the new state in p1, so a null p1 means that the window is being hidden and must not trigger a request. The message still goes on to FrameDefProc, because the classes below probably need it as well. The new record starts with pollDue false, so a show before any timer has run out does nothing extra.

A test should hide the window, let more than 60 seconds of frame time pass and expect no new request, then show the window and expect exactly one, with the next following 30 seconds later. A second case should hide and show within one interval and expect no request from the show. A third should miss a poll, open a board while still hidden and expect one request from the open and none from the following show.

@@ -5,6 +5,9 @@
  * message at a time, each becoming a list row. The board index in the window's record ties this
  * together: requests use it, and answers for another board are dropped. Both window and page lay
  * out from the top down in coordinates that grow upward.
+ *
+ * The poll rests while the window is hidden: a timer that runs out then sends nothing and is not
+ * set again. The missed request goes out when the window is next shown.
  */
 #include "Game/Ui/Game/Feat/FeatBoard.h"
 
@@ -46,6 +49,8 @@
 struct BoardRec {
     uint32_t frameId;
     uint32_t board;
+    // The poll timer ran out while the window was hidden, and Poll has not run since.
+    bool pollDue;
 };
 
 // One per ranking page, made and deleted by FeatPageProc.
@@ -70,7 +75,7 @@
 }
 
 // Asks for the page shown now and starts the poll over.
-void Poll(const BoardRec& board) {
+void Poll(BoardRec& board) {
     // Dropping the running timer makes the interval count from this request: after a page switch
     // 20 seconds in, the next poll comes 30 seconds later and not 10.
     FrameKillTimer(board.frameId, FEAT_POLL_TIMER);
@@ -79,6 +84,25 @@
     // timer is still set and tries again.
     if (board.board < FEATS && page >= 0) IGmFeat::DoRequest(board.board, (uint32_t)page);
     FrameSetTimer(board.frameId, FEAT_POLL_TIMER, FEAT_POLL_SECONDS);
+    // Whoever called, a poll missed earlier is made up for now.
+    board.pollDue = false;
+}
+
+// The poll timer ran out. Without a new timer a hidden window stays quiet until PollOnShow.
+void PollOnTimer(BoardRec& board) {
+    // Only the window's own state counts: no FRAME_MSG_SHOW comes when an ancestor is shown again,
+    // so a poll put off for a hidden ancestor could stay put off.
+    if (!FrameIsShown(board.frameId)) {
+        board.pollDue = true;
+        return;
+    }
+    Poll(board);
+}
+
+// The window is shown again. If it was hidden for less than the rest of the interval, the timer is
+// still running and no extra request goes out.
+void PollOnShow(BoardRec& board) {
+    if (board.pollDue) Poll(board);
 }
 
 // The message carries two words, the agent and the board index. The index is checked before
@@ -186,7 +210,7 @@
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE:
         ASSERT_TEXT(!*hdr->param, "!*hdr.param");
-        board = new BoardRec{hdr->frameId, FEAT_BOARD_NONE};
+        board = new BoardRec{hdr->frameId, FEAT_BOARD_NONE, false};
         *hdr->param = (uintptr_t)board;
         // The children come before the subscriptions because the handlers of both messages look
         // them up.
@@ -209,9 +233,14 @@
     case FRAME_MSG_TIMER:
         // A timer with another id goes on to FrameDefProc.
         if (board && p1 && ((const FrameTimerMsg*)p1)->timerId == FEAT_POLL_TIMER) {
-            Poll(*board);
+            PollOnTimer(*board);
             return;
         }
+        break;
+    case FRAME_MSG_SHOW:
+        // p1 is the new state itself, null when the window is being hidden. The message still goes
+        // on to FrameDefProc.
+        if (board && p1) PollOnShow(*board);
         break;
     case FRAME_MSG_NOTIFY: {
         const FrameNotifyMsg* n = (const FrameNotifyMsg*)p1;
